Some console addresses do not lead to the page they name. A request for `/` or `/console` with a query string is redirected to `/console/` and loses the query. A console folder requested without its trailing slash, such as `/console/a`, gets a 404, although `/console/a/` serves its index page. These redirects also lack the CORS headers that file answers carry, so a script from an allowed origin cannot follow them. Redirects into the console should keep the query and carry those headers, and a folder with an index page should redirect to its slash form. Other missing files should be answered as they are today.

The console is served below `/console/`, and two addresses outside that prefix lead into it: `/` with a 302 and `/console` with a 301. Both go through `redirect()`, which receives a finished location and puts it into the body and the `Location` header. The location is the constant `"/console/"` in both cases, so nothing of the request reaches the answer except the fact that it came.

That is where the query string is lost. `HttpRequest` keeps `path` and `query` apart, and the two branches compare only the path. A request for `/console?tab=reports` therefore matches the `/console` branch, and its answer says `Location: /console/`. The browser follows it and the page starts without `tab=reports`. A redirect that exists only to add a slash should not change what the page is asked to show.

The second problem is in the file branch. For a path below `/console/`, the rest of the path becomes `relative`, and `index.html` is appended when `relative` is empty or ends in a slash. `/console/a/` becomes `a/index.html` and works. `/console/a` stays `a`. `resolveBelow` returns an empty string for anything that is not a regular file, so a folder counts as missing and the reader task answers with `notFound()`.

The comment on the `/console` branch already explains why a slash matters: without it, relative links resolve against the wrong folder. The same holds one level down. If I served `a/index.html` directly under `/console/a`, a link to `style.css` on that page would be requested as `/console/style.css` instead of `/console/a/style.css`. So appending the index page silently is the wrong repair, and the folder needs a redirect of its own.

Whether `a` is a folder can only be learned from the disk. `handle()` runs on the I/O thread, and file lookups are deliberately left to `m_readers`. I keep it that way: the two fixed redirects are still answered at once, while the folder case is decided inside the reader task, after the plain lookup has failed. A file that exists is then found exactly as before, with no second lookup.

The reader task currently receives a `bool manifest` that selects a 204 instead of a 404 for a missing update manifest. A console path now needs a third outcome, and a second bool beside the first would allow combinations that make no sense. I replace the bool with an enum, `WhenMissing`, whose values are `NotFound`, `NoContent` and `TryFolder`. The choice among them moves into a helper, `missingFile`, so the task itself is reduced to finding the file and answering with it or with whatever `missingFile` returns.

For `TryFolder`, the helper asks `resolveBelow` for `relative` followed by `/index.html`. I prefer this to a bare test for a directory, because it applies the same path rules as every other file request, and it redirects only when there is an index page to show. A folder without one keeps its 404, where a directory test would send the browser on to a second address that then fails.

There is no redirect loop. `TryFolder` is set only when `relative` is not empty and does not end in a slash, and the target always ends in one. For the target, `relative` becomes the same `a/index.html` that the helper has just resolved. If that page disappears between the two requests, the second one gets a 404 and the sequence ends.

The status needs some thought. `/console` keeps its 301, since that address will always mean the console. For a folder below it I choose 302. Whether `a` is a folder depends on what the web root holds, and that can change with the next build of the console. Browsers may keep a 301 for a long time, and then they would go on asking for `/console/a/` after `a` had become a file.

The location for a folder comes from `request.path`, which is already percent-decoded, so it has to be encoded again. A folder named `a b` is requested as `/console/a%20b`, arrives as `/console/a b`, and must go out as `/console/a%20b/`. `redirect()` therefore takes a decoded path and applies `toPercentEncoding("/")`, which leaves slashes alone. The constant `/console/` passes through unchanged. The query is stored raw and without its question mark, so it is appended as it came, after a `?`, and only when it is not empty.

The CORS headers are a separate gap in the same answers. The 405 above the redirects, the 404 for unknown paths and every file answer pass through `addCors`, but the two redirects do not. A script from an allowed origin that fetches `/console` is stopped by the browser at the redirect, even though `/console/` itself would be readable. Calling `addCors` in both branches closes this, and the folder redirect gets the headers from the call that the reader task already makes.

Two inputs show the difference. `GET /console?tab=reports` now gives a 301 with `Location: /console/`; afterwards it gives a 301 with `Location: /console/?tab=reports`. With a file `a/index.html` in the web root, `GET /console/a?x=1` now gives a 404; afterwards it gives a 302 with `Location: /console/a/?x=1`. A plain `GET /` still gets a 302 to `/console/`, with the same `Moved: /console/` body.

The manifest keeps its behaviour. When `latest.json` is missing, the answer is still a 204 with `Cache-Control: no-cache`, now produced by the `NoContent` case. Paths below `/releases/` and `/files/` keep the default `NotFound`, so a folder name there is still a 404. I leave those alone on purpose, because no index page is ever appended for them. The Chinese text of the 404 still comes from `notFound()`.

Tests should pin down the `Location` of `/` and `/console` with and without a query, and the 302 for a console folder that has an index page, including one with a space in its name. They should also check that a console folder without an index page and an absent console file both stay at 404, that a missing manifest is still a 204, and that all three redirects carry `Access-Control-Allow-Origin` for a listed origin. One test should follow the folder redirect to its end and compare the result with a direct request for `/console/a/`.

@@ -5,7 +5,8 @@
  * reader threads, and sign-ins pass the throttle and then use a thread of their own. Tasks work on
  * copies of the request and answer through the `respond` callback. The list of allowed origins is
  * shared by all these threads without a lock, which works because it is complete before serving
- * starts.
+ * starts. Redirects into the console keep the request's query string; those for its root are
+ * answered at once, those for the folders below it after a reader thread has looked at the disk.
  */
 #include "service.h"
 
@@ -43,8 +44,21 @@
 const QSet<QByteArray> kAllowedHeaders = {"jwttoken", "content-type", "cache-control", "pragma", "accept",
                                           "accept-language", "content-language", "x-requested-with"};
 
-HttpResponse redirect(int status, const QByteArray& location)
-{
+// What a file request gets when its file does not exist.
+enum class WhenMissing {
+    NotFound,   // the usual 404
+    NoContent,  // an empty success: no update is published
+    TryFolder,  // a redirect when the path names a console folder with an index page, otherwise 404
+};
+
+// A redirect to `path` on this service. The path is given decoded, like HttpRequest::path, and is
+// encoded here, so that a folder named "a b" is sent as "a%20b". The query string is meant for the
+// page behind the redirect and is passed on as it came.
+HttpResponse redirect(int status, const QByteArray& path, const HttpRequest& request)
+{
+    QByteArray location = path.toPercentEncoding("/");
+    if (!request.query.isEmpty())
+        location.append('?').append(request.query);
     HttpResponse r = HttpResponse::text(status, "Moved: " + location);
     r.setHeader("Location", location);
     return r;
@@ -53,6 +67,33 @@
 HttpResponse notFound()
 {
     return Api::envelopeResponse(Envelope::fail(QStringLiteral("资源不存在"), kNotFound), 404);
+}
+
+// The answer to a file request whose file does not exist. It may look at the disk once more, so it
+// belongs on a reader thread.
+HttpResponse missingFile(const HttpRequest& request, const QString& root, const QString& relative,
+                         WhenMissing whenMissing)
+{
+    switch (whenMissing) {
+    case WhenMissing::NoContent: {
+        // A missing manifest is a normal state and gets an empty success instead of 404; no-cache
+        // makes clients ask again next time.
+        HttpResponse r;
+        r.status = 204;  // no update published
+        r.setHeader("Cache-Control", "no-cache");
+        return r;
+    }
+    case WhenMissing::TryFolder:
+        // Serving the index page right here would break its relative links, which need the trailing
+        // slash. The redirect is a temporary one because the next build of the console may have a
+        // file in the folder's place.
+        if (!resolveBelow(root, relative + QStringLiteral("/index.html")).isEmpty())
+            return redirect(302, request.path + '/', request);
+        break;
+    case WhenMissing::NotFound:
+        break;
+    }
+    return notFound();
 }
 
 }  // namespace
@@ -274,19 +315,23 @@
         return;
     }
     if (path == QLatin1String("/")) {
-        respond(redirect(302, "/console/"));
+        HttpResponse r = redirect(302, "/console/", request);
+        addCors(request, r);
+        respond(std::move(r));
         return;
     }
     // The trailing slash matters: without it, the page's relative links would resolve against the
-    // root instead of /console/.
+    // root instead of /console/. Folders below /console/ get the same treatment in missingFile().
     if (path == QLatin1String("/console")) {
-        respond(redirect(301, "/console/"));
+        HttpResponse r = redirect(301, "/console/", request);
+        addCors(request, r);
+        respond(std::move(r));
         return;
     }
 
     // Files: read on a worker thread.
     QString root, relative;
-    bool manifest = false;
+    WhenMissing whenMissing = WhenMissing::NotFound;
     if (path.startsWith(QLatin1String("/console/"))) {
         root = m_settings.webRoot;
         // Skips the nine characters of "/console/". A path naming a folder gets its index page, so
@@ -294,13 +339,15 @@
         relative = path.mid(9);
         if (relative.isEmpty() || relative.endsWith(QLatin1Char('/')))
             relative += QStringLiteral("index.html");
+        else
+            whenMissing = WhenMissing::TryFolder;  // "/console/a" may be a folder without its slash
     } else if (path == kManifestPath) {
         // Has to be tested before the general /releases/ branch, whose prefix it shares. That
         // branch would look for desktop/latest/latest.json, while the manifest is read from the
         // top of the releases folder.
         root = m_settings.releasesDir;
         relative = QStringLiteral("latest.json");
-        manifest = true;
+        whenMissing = WhenMissing::NoContent;
     } else if (path.startsWith(QLatin1String("/releases/"))) {
         root = m_settings.releasesDir;
         relative = path.mid(10);
@@ -313,19 +360,10 @@
         respond(r);
         return;
     }
-    m_readers.start([this, request, root, relative, manifest, respond] {
+    m_readers.start([this, request, root, relative, whenMissing, respond] {
         const QString file = resolveBelow(root, relative);
-        HttpResponse r;
-        // A missing manifest is a normal state and gets an empty success instead of 404; no-cache
-        // makes clients ask again next time.
-        if (file.isEmpty() && manifest) {
-            r.status = 204;  // no update published
-            r.setHeader("Cache-Control", "no-cache");
-        } else if (file.isEmpty()) {
-            r = notFound();
-        } else {
-            r = fileResponse(file, request.method);
-        }
+        HttpResponse r = file.isEmpty() ? missingFile(request, root, relative, whenMissing)
+                                        : fileResponse(file, request.method);
         addCors(request, r);
         respond(std::move(r));
     });
